Some menu captions are misspelled or worded unlike their neighbours: "ASO's por Período", "Anamese", "Ações por vendedor", "Tipo Movimento", "Contas a pagar/receber" and the backstage's "Relatorios". Users read these on the main window, so they should be correct Portuguese, capitalised like the captions beside them. Component names, tags, gates, row order and what each command opens must stay as they are.

Each row of kEntradas carries its own display text in the second field, the one menu.h calls caminho, and a few of those texts are wrong. "ASO's por Período" forms a plural with an apostrophe, which Portuguese does not do. "Exames Clínicos sem Anamese" drops the n of "Anamnese", although the component in the same row is dxbtnExaClinicoAnamnese. The backstage row for btnCadRelatorio says "Relatorios" without its accent. The cause is simply the literals, so the table is the right place to correct them.

The other captions are readable but do not match the rows around them. "Tipo Movimento" stands directly above "Condição de Pagamento" and lacks the "de". "Ações por vendedor" leaves its last noun in lower case. "Contas a pagar/receber" does the same, while a report two rows below Retorno is called "Títulos de Contas a Pagar/Receber". I want the wording to be "Tipo de Movimento", "Ações por Vendedor" and "Contas a Pagar/Receber".

The last of these needs care, because three rows contain it. btnVisMovimentacao has the path "Movimentação > Contas a pagar/receber", and btnRemessa and btnRetorno repeat that caption before "(drop-down)". The main window probably uses this repeated text to attach the two small commands to their button, so correcting only the button could separate them. I change the three together and explain the dependency in the comment above the table. The same comment should say that captions are text for the user whereas component names are keys, so that nobody later "corrects" a key while tidying a caption.

I could instead adjust the text where the window is built, but that would leave the wrong words in the table and add a second source of captions. Changing the literals is smaller and leaves the structure of the rows alone. The third field stays untouched, because EntradaPorComponente is called with component names such as dxbtnSolicitacao and btnAgendamento. The tag, the class or routine to open, the gate and the Abertura value of these rows also keep their values, and no row moves. Any code that compares a full caminho with one of the old texts would have to follow; I expect none, since the lookups go by component, but a search for the old strings is still worthwhile.

For btnRemessa, the caminho today is "Movimentação > Contas a pagar/receber (drop-down) > Remessa"; afterwards it is "Movimentação > Contas a Pagar/Receber (drop-down) > Remessa", and the tag remains 7003001. For btnCadRelatorio, "Relatorios" becomes "Relatórios", and the row still opens TfrmRelatorioCadastro. A test should pin the corrected texts by component, decoding them as UTF-8 because of the accents. It should also check that the part of the Remessa and Retorno paths before " (drop-down)" equals the whole caminho of btnVisMovimentacao, because that is the relation a later rewording could break without any compiler error.

@@ -34,6 +34,10 @@
 // value, which lets two rows share a form: TfrmPreparacaoFaturamento gets iTipoFaturamento 1 from
 // one and 2 from the other. Gates belong to the row, not to the form: TfrmDlgFuncionarioAtivo has
 // Any under Clínico and none under Técnico.
+// The second field ends in the caption, which is text the user reads: it takes its accents, its
+// connecting words and a capital on each main word. The component names are keys and keep their
+// spelling, whatever the caption says. A row marked (drop-down) repeats the caption of the button
+// it hangs from, so a change to that caption goes to those rows too.
 const std::vector<EntradaMenu> kEntradas = {
     // Administrativo
     {"Administrativo", "Administrativo > Clientes", "dxbtnClientes", L, 3001001, "TfrmClienteCadastro", Any, Mo},
@@ -103,7 +107,7 @@
         "TfrmRelPosAtendimento", 0, Mo},
     {"Clínico", "Clínico > Relatórios > [Empresa] Etiquetas", "dxbtnEtiquetas", L, 3001001, "TfrmRelEmpEtiqueta", 0,
         Mo},
-    {"Clínico", "Clínico > Relatórios > [Exames] ASO's por Período", "dxbtnAsosPeriodo", L, 1,
+    {"Clínico", "Clínico > Relatórios > [Exames] ASOs por Período", "dxbtnAsosPeriodo", L, 1,
         "TfrmImpressaoASOPeriodo", 0, Mo},
     {"Clínico", "Clínico > Relatórios > [Exames] Audiometrias sem Gráfico", "dxbtnAudiometriasSemGrafico", L, 5001004,
         "TfrmDlgRelAudioSemGrafico", M, Mo},
@@ -113,7 +117,7 @@
         "TfrmRelAudiometriaConduta", 0, Mo},
     {"Clínico", "Clínico > Relatórios > [Exames] Exames Alterados", "dxbtnExamesAlterados", L, 5001004,
         "TfrmRelExameAlterado", 0, Mo},
-    {"Clínico", "Clínico > Relatórios > [Exames] Exames Clínicos sem Anamese", "dxbtnExaClinicoAnamnese", L, 5001004,
+    {"Clínico", "Clínico > Relatórios > [Exames] Exames Clínicos sem Anamnese", "dxbtnExaClinicoAnamnese", L, 5001004,
         "TfrmDlgRelExaCliiAnamnese", M, Mo},
     {"Clínico", "Clínico > Relatórios > [Exames] Exames Pendentes", "dxbtnExaPendente", L, 3001002,
         "TfrmRelExamePendente", M, Mo},
@@ -140,20 +144,20 @@
     {"Comercial", "Cadastros > Ações", "btnCadastroAcoes", L, 1, "TfrmCadAcoes", 0, Mo},
     {"Comercial", "Cadastros > Orçamento", "btnOrcamento", L, 1, "TfrmCadOrcamento", 0, Mo},
     {"Comercial", "Cadastros > Agenda", "btnAgendaComercial", L, 1, "TfrmAcoesAgendadas", 0, Mo},
-    {"Comercial", "Cadastros > Relatórios > Ações por vendedor", "btnRelAcoesVendedor", L, 1, "TfrmRelAcoesVendedor", 0,
+    {"Comercial", "Cadastros > Relatórios > Ações por Vendedor", "btnRelAcoesVendedor", L, 1, "TfrmRelAcoesVendedor", 0,
         Mo},
     // Financeiro
-    {"Financeiro", "Cadastro > Tipo Movimento", "btnVisTpMovimento", L, 7001004, "TfrmCadFinTipoMovimento", 0, Mo},
+    {"Financeiro", "Cadastro > Tipo de Movimento", "btnVisTpMovimento", L, 7001004, "TfrmCadFinTipoMovimento", 0, Mo},
     {"Financeiro", "Cadastro > Condição de Pagamento", "btnVisFinCondPagto", L, 7001005, "TfrmCadFinCondPagamento", 0,
         Mo},
     {"Financeiro", "Cadastro > Categorias", "btnVisFinCategoria", L, 7001006, "TfrmCadFinCategoria", 0, Mo},
     {"Financeiro", "Cadastro > Centro de Custo", "btnVisFinCentroCusto", L, 7001003, "TfrmCadFinCentroCusto", 0, Mo},
     {"Financeiro", "Cadastro > Conta Corrente", "btnVisContaCorrente", L, 7001007, "TfrmCadContaCorrente", 0, Mo},
-    {"Financeiro", "Movimentação > Contas a pagar/receber", "btnVisMovimentacao", L, 7004002, "TfrmCadFinLancamento", 0,
-        Mo},
-    {"Financeiro", "Movimentação > Contas a pagar/receber (drop-down) > Remessa", "btnRemessa", S, 7003001,
+    {"Financeiro", "Movimentação > Contas a Pagar/Receber", "btnVisMovimentacao", L, 7004002, "TfrmCadFinLancamento", 0,
+        Mo},
+    {"Financeiro", "Movimentação > Contas a Pagar/Receber (drop-down) > Remessa", "btnRemessa", S, 7003001,
         "TfrmFinArquivoRemessa", 0, Mo},
-    {"Financeiro", "Movimentação > Contas a pagar/receber (drop-down) > Retorno", "btnRetorno", S, 7003002,
+    {"Financeiro", "Movimentação > Contas a Pagar/Receber (drop-down) > Retorno", "btnRetorno", S, 7003002,
         "TfrmFinArquivoRetorno", 0, Mo},
     {"Financeiro", "Relatórios > Relatórios > [RPS/NFSe] RPS/NFSe", "dxbrbtn1", S, 7005001, "TfrmRelRPSNota", 0, Mo},
     {"Financeiro", "Relatórios > Relatórios > [Títulos] Títulos de Contas a Pagar/Receber", "dxbrbtn2", S, 7005002,
@@ -216,7 +220,7 @@
     {"Backstage", "Níveis de Acesso", "btnNivelAcesso", L, 1001009, "TfrmNivelAcesso", 0, Ov},
     {"Backstage", "Usuários", "btnUsuários", L, 1001007, "TfrmUsuarioCadastro", 0, Mo},
     {"Backstage", "Logoff", "dxbtnLogoff", L, 1, "Logoff", 0, Ro},
-    {"Backstage", "Relatorios", "btnCadRelatorio", S, 0, "TfrmRelatorioCadastro", 0, Mo},
+    {"Backstage", "Relatórios", "btnCadRelatorio", S, 0, "TfrmRelatorioCadastro", 0, Mo},
     // Status bar
     {"Status", "Histórico de Acessos", "dxBtnHistoricoLogin", L, 1, "TfrmHistoricoAcesso", 0, Mo},
 };
